ToggleSwitch lets callers replace the on, off and handle colours, yet the tests only check the default blue, grey and white. A setter that stores the wrong colour, or painting that ignores a replaced one, goes unnoticed. Please cover replaced colours on a resting switch in both states, with the track following the state and the handle taking its own colour. Recolouring a resting, unchecked switch should affect only the matching part and must not toggle it. Recolouring halfway through a slide should show the new colours without moving the handle or disturbing the animation.

ToggleSwitch has three setters, setOnColor, setOffColor and setHandleColor, which let a caller replace the default #2196F3, #CCCCCC and white. The expectations here are tied to the defaults: kOnColor and kOffColor are the only track colours defined, and whiteSpan compares each pixel with Qt::white. If setOnColor wrote to the off colour, or if the handle were always painted white, checks built on these values would have nothing to say about it.

The three setters have the same signature and differ only in which member they should write, so a copy-and-paste mistake is the likeliest fault. To catch it, the replacement colours must be far from each other and from the defaults. I choose a green (0x2E, 0x7D, 0x32) for on, a brown (0x79, 0x55, 0x48) for off and an amber (0xFF, 0xC1, 0x07) for the handle. Any two of them differ by far more than kColourTolerance, which is 2, in at least one channel.

The handle colour has one more constraint. The handle has a faint rim, and the row scan relies on the rim columns falling outside the tolerance. Black at alpha 20 over half a pixel takes about 10 off a channel of 255, but almost nothing off a channel near 0. Amber has red at 0xFF, so its rim darkens as visibly as the rim of a white handle. A dark handle colour could let rim columns count as handle and shift the expected span, so I note this reason beside the constants.

The first new test replaces all three colours, sets the state, waits for the animation to stop and then paints. It has one row for off and one for on. When the switch is off, the bare track is read at kTrackRightOfHandle, which is (22, 7), and the handle centre at (7, 7). When it is on, the two points trade places. Since both track colours are replaced in both rows, the track pixel shows which of the two the state picks.

Take the on row as an example. With the default colours, the pixel at (7, 7) is #2196F3 and the one at (22, 7) is white. After the three setters, the test expects #2E7D32 at (7, 7) and #FFC107 at (22, 7). If setOnColor and setOffColor were swapped, (7, 7) would show the brown #795548, whose red channel is 75 away from the expected green, so the check would fail clearly.

Replacing everything together has a blind spot: it does not show that a setter leaves the other parts alone. The second test therefore starts from the default unchecked switch and calls the setters one after another. After setOnColor, the track must still be kOffColor, because the switch is off. After setOffColor, the track must turn brown while the handle stays white. After setHandleColor, the handle must turn amber while the track stays brown.

This second test also spies on checkedChanged and expects a count of 0, and it checks that the switch is still unchecked. Changing a colour is a matter of appearance, and a caller that themes a switch must not see a state change from it. It reads pixels through pixel, which grabs afresh on each call. It therefore pins what is painted, not whether a setter schedules a repaint of its own. I leave that distinction as it is, because a check of repaint scheduling would depend on event timing.

The third case is a recolouring while the handle is under way. Setting the time on a paused animation writes handleX at once, so the moment can be fixed without waiting. At 50 ms of the 150 ms slide, InOutCubic gives about 0.148, and 1 + 15 × 0.148 is about 3.2, which truncates to 3. The test recolours the on track and the handle there, and expects handleX to be 3 still, the animation to be paused and its current time to be 50.

The painted row then has to show the handle in its new colour at that same place. For this I need the scan that whiteSpan does, but against amber. On an amber handle the present function would find no white pixel in the middle row and return (-1, -1). Taking the colour as a parameter lets the same loop return (4, 14), because the 13 px handle starts at 3 and its two outer columns, 3 and 15, carry the rim.

I considered a second scan function next to whiteSpan, but it would repeat the same loop with a different constant. Renaming it to colorSpan and passing the colour keeps one loop, and the name no longer promises white. The sliding test passes Qt::white explicitly, so its comparison stays the same. The helper sits in an anonymous namespace, so no other file can depend on its old name.

I also considered adding a handle colour column to handlePaintedWhereItSlides and calling setHandleColor in every row. Then the white rows would set white explicitly, and that test would no longer show that the handle is white by default during a slide. A separate test keeps that check at full strength. It also lets the recolouring happen after the slide has started, which a colour set up beforehand would not exercise.

For painted images I use isNear, since paintedAlone renders on a premultiplied canvas where blending may round by a step or two. For grabs I compare exactly, because the constants' own comment says that grab-based checks do so, and the chosen points lie in fully covered, opaque areas. The widget needs no change for any of this. The new cases describe what the setters should already do, and they should hold as soon as they are in place.

@@ -23,6 +23,11 @@
 // within tolerance in painted ones.
 const QColor kOnColor(0x21, 0x96, 0xF3);
 const QColor kOffColor(0xCC, 0xCC, 0xCC);
+// Replacement colours for the setter tests, far from the defaults and from each other. The handle
+// colour has a full red channel, so the rim darkens it beyond the tolerance, as it does white.
+const QColor kCustomOnColor(0x2E, 0x7D, 0x32);
+const QColor kCustomOffColor(0x79, 0x55, 0x48);
+const QColor kCustomHandleColor(0xFF, 0xC1, 0x07);
 // A track pixel the resting handle (x 1 to 14 on a 30 × 15 switch) does not cover.
 const QPoint kTrackRightOfHandle(22, 7);
 // The corners the pill-shaped track leaves bare on a 30 × 15 switch.
@@ -37,14 +42,14 @@
     return channelDifference(shown, expected) <= kColourTolerance;
 }
 
-// The first and last column of the row that show the handle's white.
-QPair<int, int> whiteSpan(const QImage &image, int y)
-{
-    // Stays (-1, -1) when the row has no near-white pixel. Otherwise it holds the first and last
-    // such column; gaps between them are not seen.
+// The first and last column of the row that show the given colour, such as the handle's.
+QPair<int, int> colorSpan(const QImage &image, int y, const QColor &color)
+{
+    // Stays (-1, -1) when no pixel of the row is near the colour. Otherwise it holds the first and
+    // last such column; gaps between them are not seen.
     QPair<int, int> span(-1, -1);
     for (int x = 0; x < image.width(); ++x) {
-        if (!isNear(image.pixelColor(x, y), Qt::white))
+        if (!isNear(image.pixelColor(x, y), color))
             continue;
         if (span.first < 0)
             span.first = x;
@@ -81,8 +86,12 @@
     void releaseTogglesOnlyForLeftButton();
     void switchSizeRespectsMinimum_data();
     void switchSizeRespectsMinimum();
+    void customColorsPainting_data();
+    void customColorsPainting();
+    void colorSettersChangeOnlyTheirPart();
     void restingSwitchPainting_data();
     void restingSwitchPainting();
+    void colorsChangeDuringSlide();
     void handlePaintedWhereItSlides_data();
     void handlePaintedWhereItSlides();
 
@@ -359,6 +368,55 @@
     QCOMPARE(pFresh->size(), expected);
 }
 
+void TestToggleSwitch::customColorsPainting_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("track");
+    QTest::addColumn<QPoint>("bareTrack");
+    QTest::addColumn<QPoint>("handleCentre");
+    QTest::newRow("off") << false << kCustomOffColor << kTrackRightOfHandle << QPoint(7, 7);
+    QTest::newRow("on") << true << kCustomOnColor << QPoint(7, 7) << QPoint(22, 7);
+}
+
+void TestToggleSwitch::customColorsPainting()
+{
+    QFETCH(bool, checked);
+    QFETCH(QColor, track);
+    QFETCH(QPoint, bareTrack);
+    QFETCH(QPoint, handleCentre);
+    // Both track colours are replaced in each row, so the track shows which one the state picks.
+    m_pSwitch->setOnColor(kCustomOnColor);
+    m_pSwitch->setOffColor(kCustomOffColor);
+    m_pSwitch->setHandleColor(kCustomHandleColor);
+    m_pSwitch->setChecked(checked);
+    QTRY_COMPARE(animation()->state(), QAbstractAnimation::Stopped);
+    const QImage image = paintedAlone(m_pSwitch);
+
+    QVERIFY2(isNear(image.pixelColor(bareTrack), track), qPrintable(image.pixelColor(bareTrack).name()));
+    QVERIFY2(isNear(image.pixelColor(handleCentre), kCustomHandleColor),
+             qPrintable(image.pixelColor(handleCentre).name()));
+}
+
+void TestToggleSwitch::colorSettersChangeOnlyTheirPart()
+{
+    const QPoint handleCentre(7, 7);
+    QSignalSpy changedSpy(m_pSwitch, &ToggleSwitch::checkedChanged);
+
+    // The switch is off, so a new on colour must not show yet.
+    m_pSwitch->setOnColor(kCustomOnColor);
+    QCOMPARE(pixel(kTrackRightOfHandle), kOffColor);
+    m_pSwitch->setOffColor(kCustomOffColor);
+    QCOMPARE(pixel(kTrackRightOfHandle), kCustomOffColor);
+    QCOMPARE(pixel(handleCentre), QColor(Qt::white));
+    m_pSwitch->setHandleColor(kCustomHandleColor);
+    QCOMPARE(pixel(kTrackRightOfHandle), kCustomOffColor);
+    QCOMPARE(pixel(handleCentre), kCustomHandleColor);
+
+    // Recolouring is not a state change.
+    QCOMPARE(changedSpy.count(), 0);
+    QVERIFY(!m_pSwitch->isChecked());
+}
+
 void TestToggleSwitch::restingSwitchPainting_data()
 {
     QTest::addColumn<bool>("checked");
@@ -395,6 +453,27 @@
     QVERIFY2(isNear(top, rim), qPrintable(top.name()));
 }
 
+// New colours show in the middle of a slide and leave the slide itself alone.
+void TestToggleSwitch::colorsChangeDuringSlide()
+{
+    m_pSwitch->setChecked(true);
+    animation()->pause();
+    // At a third of the time the handle sits at x 3.
+    animation()->setCurrentTime(50);
+
+    m_pSwitch->setOnColor(kCustomOnColor);
+    m_pSwitch->setHandleColor(kCustomHandleColor);
+
+    QCOMPARE(m_pSwitch->handleX(), 3);
+    QCOMPARE(animation()->state(), QAbstractAnimation::Paused);
+    QCOMPARE(animation()->currentTime(), 50);
+    const QImage image = paintedAlone(m_pSwitch);
+    // The 13 px handle covers columns 3 to 15; the outer two carry the rim.
+    QCOMPARE(colorSpan(image, kMiddleRow, kCustomHandleColor), qMakePair(4, 14));
+    const QColor track = image.pixelColor(kTrackRightOfHandle);
+    QVERIFY2(isNear(track, kCustomOnColor), qPrintable(track.name()));
+}
+
 void TestToggleSwitch::handlePaintedWhereItSlides_data()
 {
     QTest::addColumn<int>("time");
@@ -419,7 +498,7 @@
     // moment.
     animation()->setCurrentTime(time);
     const QImage image = paintedAlone(m_pSwitch);
-    QCOMPARE(whiteSpan(image, kMiddleRow), qMakePair(firstWhite, lastWhite));
+    QCOMPARE(colorSpan(image, kMiddleRow, Qt::white), qMakePair(firstWhite, lastWhite));
 }
 
 QTEST_MAIN(TestToggleSwitch)
